The damaged-file tests for vkdoran.ini place their damage by searching for text. A pattern that stops matching leaves the sample intact without any complaint. The cases are also thin: among the mandatory lines 13 to 23, only lines 18 and 20 are damaged in place in a way that must make the reader refuse the file. No test shows that a file ending right after line 23 is accepted.

Please let the tests name the damaged line by its number and fail if that line does not exist. Cover each mandatory line, damaged lines outside that range, and the exit update of a damaged file.

The layout of vkdoran.ini is defined by line number: the config_format.h header documents which item sits on which line, and ReadStatus says that lines 13 to 23 must be complete for a file to be Valid. The tests that damage a file do not use those numbers. They call replaceAll with a piece of text that happens to surround the target, such as "\n50\n" for the left position on line 20.

That has two costs. The loop in replaceAll simply ends when find returns npos, so a pattern that no longer matches gives back an undamaged sample. A case that expects Short would then fail with a misleading result, while a case that expects Valid could pass without testing anything. The second cost is readability, because the neighbouring characters in each pattern exist only to avoid hitting a second place.

The clearest example is the unreadable palette entry in DamagedFieldsAreCutCheckedOrIgnored. Its position is computed as text.find("0 0\n") + 4 + 2, which means "after line 24 and palette line 1". It works only because the first match of "0 0\n" is the print settings line at that moment. The layout already has a plain name for the place: line 26.

The coverage follows from the same awkwardness. In ShortOrMissingFileLeavesDataAlone the reader sees files cut after 0 to 22 lines, then one word on line 20 and one empty line 18. A reader that stopped checking line 14 or line 23 for content would still pass, as long as the line existed. Since every position needs its own pattern, nobody is encouraged to write the other nine.

I want a helper, withLine, that takes a text, a line number and the new content of that line. It asks configLineOf for the present length first, and configLineOf uses at(), so a number beyond the last line throws and the test fails. It then walks over the line breaks to the start of the line and replaces only the content. The length excludes the line end, because splitLines returns lines without LF or CRLF, so a CR stays where it is.

An alternative is to make replaceAll fail when it finds nothing. That would catch a pattern that no longer matches, but not one that matches twice, and the samples would still need their surrounding characters. Another option is to split the text into a vector, change one element and join it again, but then the helper has to decide on a line end. Replacing in place avoids that question. After the change replaceAll is used only to convert line ends, and its comment should say so.

With the helper, the Short test can loop over lines 13 to 23. Each one is emptied in turn, and each numeric line also gets the word "fifty". Lines 15 to 18 are left out of the second part on purpose: they hold resource strings, and a word without the right form takes the default there instead of making the file Short. The loop runs with LF and with CRLF, and after each parse the structure is compared with its earlier copy, so a partly filled structure is reported together with the line that caused it.

As an example, take line 14, which holds "1". No present case empties that line while leaving the lines behind it in place. With the loop, withLine(kDefaultHead, 14, "") gives a text with the same number of lines in which line 15 is still "GPIB::1", and the parse has to return Short. The two existing inputs, "fifty" on line 20 and an empty line 18, come out of the same loop with exactly the text they have today.

The cut files need a small companion, firstLines, which returns the first lines of a text with LF ends. It replaces the hand-written inner loop and makes the opposite boundary easy to state. For 22 lines the result is Short, and for 23 lines it has to be Valid, because line 24 is outside the range that ReadStatus names. The Valid case also checks that the geometry and the resource strings are taken, and that a palette entry and a recent file already in the structure survive.

Damage outside the mandatory range deserves its own test. Lines 1, 3 to 12 and 24 are replaced by a word, one at a time, and the file must stay Valid. Line 2 is excluded because any word is an acceptable folder. The test then checks the folder, the language, the geometry, the first palette entry, the first recent file and the colours whose lines are intact. I set the language to 3 because a fresh ConfigData already holds 1, which would make that check meaningless.

I deliberately do not state which value a damaged colour or print setting ends up with. The header promises that everything readable is taken and that palette and recent entries keep their old values, but it makes no such promise for these fields. A test that fixed a value there would be guessing at a rule instead of checking one.

The exit update has a related case. exitUpdateText is documented as changing the first line and the eight lines after the marker, so it must not repair or drop a damaged line on the way. I empty line 3, 13, 20 or 26 and expect the same text with only lines 1 and 278 different. Lines 13 and 20 matter most, because the reader refuses such a file, and the update should still carry it over unchanged.

The existing tests that move to line numbers must keep their meaning. In the exit update test, the old sample is an entry on line 278 followed by "leftover" after line 285, which is the same text as before. In the read cap test, line 30 becomes the long run of sevens followed by the "0" that stood there, so the bytes are also the same. The damaged-fields sample differs slightly: its old pattern consumed two empty entries and wrote three, leaving one line too many, whereas it now keeps its 285 lines. The entries checked there are the same.

All of this stays within the test code, and the expectations rest on the documented layout and on the behaviour the present cases already show. The point that most needs care is the failure message: a loop over line numbers is only useful if a failure says which line was damaged, so the checks in the loops print the number.

@@ -60,7 +60,7 @@
 
 // The search goes on behind the inserted text. Turning "\n" into "\r\n" would otherwise find the
 // new "\n" again and never end. from must not be empty, for the same reason. Every match is
-// replaced, so callers add neighbouring characters to the pattern to hit one place.
+// replaced, which suits line ends; withLine below changes a single line.
 std::string replaceAll(std::string s, const std::string& from, const std::string& to) {
     for (std::size_t p = 0; (p = s.find(from, p)) != std::string::npos; p += to.size())
         s.replace(p, from.size(), to);
@@ -71,6 +71,24 @@
 std::string configLineOf(const std::string& text, int number) {
     const auto lines = splitLines(text);
     return std::string(lines.at(static_cast<std::size_t>(number - 1)));
+}
+
+// The text with the content of one line replaced and its LF or CRLF end left in place. A number
+// beyond the last line throws in configLineOf, so a change can never miss its target unseen.
+std::string withLine(std::string text, int number, const std::string& value) {
+    const std::size_t length = configLineOf(text, number).size();
+    std::size_t begin = 0;
+    for (int i = 1; i < number; ++i)
+        begin = text.find('\n', begin) + 1;
+    return text.replace(begin, length, value);
+}
+
+// The first count lines of a text, each ended with LF.
+std::string firstLines(const std::string& text, int count) {
+    std::string s;
+    for (int i = 1; i <= count; ++i)
+        s += configLineOf(text, i) + "\n";
+    return s;
 }
 
 } // namespace
@@ -168,20 +186,25 @@
     d.TabCol[3] = 77;
     d.nom[0] = "__1 /keep.trc";
     const ConfigData before = d;
-    // Lines 13 to 23 cut short at each place in turn.
-    const auto lines = splitLines(kDefaultHead);
-    for (std::size_t keep = 0; keep < 23; ++keep) {
-        std::string text;
-        for (std::size_t i = 0; i < keep; ++i)
-            text += std::string(lines[i]) + "\n";
-        EXPECT_EQ(parseConfig(text, d), ReadStatus::Short) << keep;
-        EXPECT_EQ(d, before);
+    // The file ends before line 23, at each place in turn.
+    for (int keep = 0; keep < 23; ++keep) {
+        EXPECT_EQ(parseConfig(firstLines(kDefaultHead, keep), d), ReadStatus::Short) << keep;
+        EXPECT_EQ(d, before) << keep;
     }
-    // A word where a number belongs (line 20, the left).
-    EXPECT_EQ(parseConfig(replaceAll(kDefaultHead, "\n50\n", "\nfifty\n"), d), ReadStatus::Short);
-    // An empty resource line.
-    EXPECT_EQ(parseConfig(replaceAll(kDefaultHead, "\nUSB\n", "\n\n"), d), ReadStatus::Short);
-    EXPECT_EQ(d, before);
+    // Lines 13 to 23 damaged one at a time: emptied, or a word where a number belongs. The lines
+    // behind the damaged one are all there, so only its content can make the file Short.
+    for (const std::string damage : {"", "fifty"}) {
+        for (int number = 13; number <= 23; ++number) {
+            // Lines 15 to 18 are resource strings. A wrong word there takes the default instead.
+            if (!damage.empty() && number >= 15 && number <= 18)
+                continue;
+            for (const std::string eol : {"\n", "\r\n"}) {
+                const std::string text = replaceAll(withLine(kDefaultHead, number, damage), "\n", eol);
+                EXPECT_EQ(parseConfig(text, d), ReadStatus::Short) << number << " '" << damage << "'";
+                EXPECT_EQ(d, before) << number << " '" << damage << "'";
+            }
+        }
+    }
 
     ConfigTempDir dir;
     EXPECT_EQ(readConfigFile(dir.path() / "absent.ini", d), ReadStatus::Unreadable);
@@ -201,21 +224,63 @@
     EXPECT_EQ(d.langue, 1);
 }
 
+TEST(ConfigFile, FileEndingAfterLine23IsValid) {
+    ConfigData d;
+    d.TabCol[0] = 11;
+    d.nom[2] = "__3 /old.trc";
+    // Line 23 ends the window placement and is the last line a file must have. One line less is
+    // Short, as the test of short files shows.
+    ASSERT_EQ(parseConfig(firstLines(kDefaultHead, 23), d), ReadStatus::Valid);
+    EXPECT_EQ(d.main, defaults().main);
+    EXPECT_EQ(d.ressource, defaults().ressource);
+    EXPECT_EQ(d.TabCol[0], 11);
+    EXPECT_EQ(d.nom[2], "__3 /old.trc");
+}
+
+TEST(ConfigFile, DamageOutsideLines13To23StaysInItsLine) {
+    ConfigData written = defaults();
+    // These values differ from those of a fresh structure, so they can only come from the text.
+    written.langue = 3;
+    written.TabCol[0] = 11;
+    written.nom[0] = "__1 /x.trc";
+    const std::string text = configText(written);
+    for (int number = 1; number <= 24; ++number) {
+        // Any word is a folder on line 2, and damage in lines 13 to 23 makes the file Short.
+        if (number == 2 || (number >= 13 && number <= 23))
+            continue;
+        ConfigData d;
+        ASSERT_EQ(parseConfig(withLine(text, number, "word"), d), ReadStatus::Valid) << number;
+        EXPECT_EQ(d.excelFolder, written.excelFolder) << number;
+        for (int i = 0; i < kColourCount; ++i) {
+            if (number == 3 + i)
+                continue; // the damaged colour itself
+            const auto at = static_cast<std::size_t>(i);
+            EXPECT_EQ(d.color[at], written.color[at]) << number << " " << i;
+        }
+        EXPECT_EQ(d.langue, 3) << number;
+        EXPECT_EQ(d.main, written.main) << number;
+        EXPECT_EQ(d.TabCol[0], 11) << number;
+        EXPECT_EQ(d.nom[0], "__1 /x.trc") << number;
+    }
+}
+
 TEST(ConfigFile, DamagedFieldsAreCutCheckedOrIgnored) {
     std::string text = kDefaultHead + emptyTail();
     // Over-long Excel folder: cut to 299 bytes, never beyond, never inside a UTF-8 character.
-    text = replaceAll(text, "/home/u/.config/vkdoran\n", std::string(298, 'a') + "\xC3\xA9" + "tail\n");
+    text = withLine(text, 2, std::string(298, 'a') + "\xC3\xA9" + "tail");
+    // Out-of-range language, date format and interface.
+    text = withLine(text, 13, "7 5");
+    text = withLine(text, 14, "9");
     // Resource strings that are not their interface's form take their defaults.
-    text = replaceAll(text, "GPIB::1\n", "GPIB::1;reboot\n");
-    text = replaceAll(text, "ASRL1\n", "/dev/sda\n");
-    text = replaceAll(text, "TCPIP0::255.255.255.255::23::SOCKET\n", "TCPIP0::10.0.0.1::99999::SOCKET\n");
-    text = replaceAll(text, "\nUSB\n", "\nUSB0::0x6A3C::0x0001::SN42::RAW\n");
-    // Out-of-range language, date format and interface.
-    text = replaceAll(text, "\n1 0\n1\n", "\n7 5\n9\n");
+    text = withLine(text, 15, "GPIB::1;reboot");
+    text = withLine(text, 16, "/dev/sda");
+    text = withLine(text, 17, "TCPIP0::10.0.0.1::99999::SOCKET");
+    text = withLine(text, 18, "USB0::0x6A3C::0x0001::SN42::RAW");
     // Palette entry 1 unreadable; recent entries: one too short, one fine, one over-long.
-    text = replaceAll(text, "***\n\n\n", "***\n__\n__2 /d/x.trc\n__3 " + std::string(400, 'p') + "\n");
-    std::size_t paletteLine2 = text.find("0 0\n") + 4 + 2; // after line 24 and palette line 1
-    text.replace(paletteLine2, 2, "x\n");
+    text = withLine(text, 26, "x");
+    text = withLine(text, 278, "__");
+    text = withLine(text, 279, "__2 /d/x.trc");
+    text = withLine(text, 280, "__3 " + std::string(400, 'p'));
 
     ConfigData d;
     // The two values set here show two different rules: an unreadable palette line keeps the old
@@ -318,15 +383,16 @@
     const auto file = dir.path() / "vkdoran.ini";
     // A file whose old recent list was longer than the new one, with bytes after line 285.
     std::string old = kDefaultHead + emptyTail();
-    old = replaceAll(old, "***\n\n\n\n\n\n\n\n\n", "***\n__1 /a/long/old/path.trc\n\n\n\n\n\n\n\nleftover\n");
+    old = withLine(old, 278, "__1 /a/long/old/path.trc") + "leftover\n";
     spit(file, old);
 
     // The six names not given are empty strings. They are written as empty lines, so the list
     // still takes eight lines.
     std::array<std::string, 8> nom{"__1 /new.trc", "__2 /a/long/old/path.trc"};
     ASSERT_TRUE(updateConfigAtExit(file, nom));
-    std::string expected = replaceAll(kDefaultHead, "0 1\n/home", "1 0\n/home");
-    expected += replaceAll(emptyTail(), "***\n\n\n", "***\n__1 /new.trc\n__2 /a/long/old/path.trc\n");
+    std::string expected = withLine(kDefaultHead + emptyTail(), 1, "1 0");
+    expected = withLine(expected, 278, "__1 /new.trc");
+    expected = withLine(expected, 279, "__2 /a/long/old/path.trc");
     EXPECT_EQ(slurp(file), expected);
 }
 
@@ -336,9 +402,8 @@
     const std::string updated = exitUpdateText(crlf, nom);
     // The new entry is put in before the line ends are converted, so the expected text has CRLF on
     // the lines the update writes as well as on those it keeps.
-    std::string want =
-        replaceAll(kDefaultHead + replaceAll(emptyTail(), "***\n\n", "***\n__1 /n.trc\n"), "\n", "\r\n");
-    want.replace(0, 3, "1 0");
+    std::string want = withLine(kDefaultHead + emptyTail(), 1, "1 0");
+    want = replaceAll(withLine(want, 278, "__1 /n.trc"), "\n", "\r\n");
     EXPECT_EQ(updated, want);
 
     // No marker: the header and palette stay, a marker and the entries follow them.
@@ -346,10 +411,10 @@
     // The last palette line, "6", has no line break. The update must end it first, or the marker
     // would be joined to it as "6***" and the next reader would not find it.
     EXPECT_EQ(exitUpdateText(noMarker, nom),
-              replaceAll(kDefaultHead, "0 1\n/home", "1 0\n/home") + "5\n6\n***\n__1 /n.trc\n\n\n\n\n\n\n\n");
+              withLine(kDefaultHead, 1, "1 0") + "5\n6\n***\n__1 /n.trc\n\n\n\n\n\n\n\n");
 
     // A folder named "***" in the header is not the marker.
-    std::string starFolder = replaceAll(kDefaultHead + emptyTail(), "/home/u/.config/vkdoran\n", "***\n");
+    const std::string starFolder = withLine(kDefaultHead + emptyTail(), 2, "***");
     const std::string out = exitUpdateText(starFolder, nom);
     EXPECT_EQ(configLineOf(out, 2), "***");
     EXPECT_EQ(configLineOf(out, 3), "16711680");
@@ -361,17 +426,26 @@
     const auto file = dir.path() / "vkdoran.ini";
     // Line 30 (a palette entry) is 2 MiB long: the file is never read whole, so it is not rewritten.
     std::string old = kDefaultHead + emptyTail();
-    std::size_t line30 = 0;
-    for (int i = 1; i < 30; ++i)
-        line30 = old.find('\n', line30) + 1;
-    old.insert(line30, std::string(2u << 20, '7'));
+    old = withLine(old, 30, std::string(2u << 20, '7') + "0");
     // The old recent entry lies behind the long line. An update made from a text cut at the cap
     // would lose it, and the comparison of the whole file would show that.
-    old = replaceAll(old, "***\n\n", "***\n__1 /kept.trc\n");
+    old = withLine(old, 278, "__1 /kept.trc");
     spit(file, old);
     const std::array<std::string, 8> nom{"__1 /new.trc"};
     EXPECT_FALSE(updateConfigAtExit(file, nom)); // the caller shows message 0
     EXPECT_EQ(slurp(file), old);
+}
+
+TEST(ConfigFile, ExitUpdateKeepsDamagedLinesAsTheyAre) {
+    const std::array<std::string, 8> nom{"__1 /n.trc"};
+    // A colour, the language line, the window's left and a palette entry, emptied in turn. With
+    // line 13 or 20 empty the reader refuses the file, but the update neither repairs nor drops
+    // anything.
+    for (int number : {3, 13, 20, 26}) {
+        const std::string damaged = withLine(kDefaultHead + emptyTail(), number, "");
+        const std::string want = withLine(withLine(damaged, 1, "1 0"), 278, "__1 /n.trc");
+        EXPECT_EQ(exitUpdateText(damaged, nom), want) << number;
+    }
 }
 
 TEST(ConfigFile, ByteOrderMarkIsSkipped) {
